When a design is refused because a fixed-choice field holds an unknown word, the message only quotes the value and recites the allowed words. Near misses such as "Ships" for "Ship", "point defense" for "Point-Defense" or "Direct" for "Direct Fire" are easy to overlook in that list. The message should end by naming the allowed word that was probably meant. Which values are accepted must not change.

ChoiceProblem requires each item to be a word of `words` in any letter case. When an item fails, the function joins all the words into `all` and returns a problem that quotes the whole value, names the failing item if `list` is set, and ends with " one of " and that list. The text is correct, but the reader has to find the difference alone. That is awkward because the vocabularies are close to each other: kVehicleTypeNames has the singular "Ship", while choices::kWeaponTargets has the plural "Ships". Somebody who writes a design file by hand can easily use one in place of the other.

Accepting the near misses would be the other way to help, but then a record would hold spellings that the wizard's pages do not store. The header says that the vehicle type page selects a box by finding the exact name in the stored text. I therefore keep the refusal and only extend its message. An edit distance would also find typing errors, but it needs a threshold that is hard to justify for words as short as "Mine" or "Base". The plausible mistakes here are a plural, a different separator or a shortened word, so a folded prefix comparison covers them. StartsWithNoCase from FormulaText.h already does the case-blind part.

The comparison drops spaces, hyphens and one final "s" from both sides, then asks whether the allowed word begins with the item. The direction matters: if an item could also begin with an allowed word, "Ship Mine" with its comma forgotten would produce the hint "Ship", which hides the real mistake. An item that folds to fewer than three characters gets no hint, which also covers the empty item between two adjacent commas. Within each of the four lists passed to this check, the first three letters already differ from word to word, so the first match is the only possible one.

Take the vehicle type "Ships, Mine". Today the problem reads "Ships, Mine" not allowed; "Ships" is not one of Ship, Base and so on to Drone, and stops there. With the hint it continues with ; perhaps "Ship" is meant. For the weapon type "point defense", the text that says it must be one of the weapon types gains ; perhaps "Point-Defense" is meant. A vehicle type of "Boat" matches nothing, so its message stays exactly as it is.

The hint goes at the end, so the existing wording remains an unbroken prefix of the new one. It is a statement and not a question, because the design file reader places the problem after the field's path and the sentence should read well there. A test should pin down the full text for a plural in a list and for a separator difference in a single value, and should check that "Boat", "Sh" and "Ship Mine" get no hint. Any existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -87,6 +87,30 @@
     if (auto problem = ControlCharacterProblem(text)) return DesignFault{list, entry, key, *problem};
     return std::nullopt;
   });
+}
+
+// The word of `words` that a refused `item` probably stands for, or empty. Both are compared in any
+// letter case and without spaces, hyphens and a final "s", and `item` may be just the beginning of
+// the word: "Ships" gives "Ship", "point defense" gives "Point-Defense", "Direct" gives
+// "Direct Fire".
+template <std::size_t N>
+std::string_view LikelyWord(std::string_view item, const std::string_view (&words)[N]) {
+  auto fold = [](std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+      if (c != ' ' && c != '-') folded += c;
+    }
+    if (folded.ends_with('s') || folded.ends_with('S')) folded.pop_back();
+    return folded;
+  };
+  const std::string given = fold(item);
+  // Three letters tell the words of each checked list apart, so the first match is the only one;
+  // fewer say too little for a hint.
+  if (given.size() < 3) return {};
+  for (std::string_view word : words) {
+    if (StartsWithNoCase(fold(word), given)) return word;
+  }
+  return {};
 }
 
 // The problem with a field that the pages fill only from a fixed list: each
@@ -115,7 +139,11 @@
       for (std::string_view word : words) all += (all.empty() ? "" : ", ") + std::string(word);
       std::string problem = "\"" + std::string(value) + "\" not allowed; ";
       if (list) problem += "\"" + std::string(item) + "\" is not";
-      return problem + (list ? "" : "it must be") + " one of " + all;
+      problem += std::string(list ? "" : "it must be") + " one of " + all;
+      // A near miss also gets the word it resembles: "...; perhaps \"Ship\" is meant".
+      const std::string_view likely = LikelyWord(item, words);
+      if (!likely.empty()) problem += "; perhaps \"" + std::string(likely) + "\" is meant";
+      return problem;
     }
     if (comma == std::string_view::npos) return std::nullopt;
     // Skips past the comma; the next pass trims the space the pages put after it.
